The scanner tests never tell XmlScanner where the input ends, so the sixteen-byte block reading of quoted strings is never exercised. They also never look at a token's hasReference flag. A mistake in either would pass unnoticed here, although the parser relies on both.

The token tests should hold whether the end is known or not, and give the same tokens in both cases. They should cover closing quotes, references and unclosed quotes at distances beyond two blocks, and check which words and quoted strings are flagged as holding a reference.

The gap starts in contextFor. It sets input and cursor, and then store, but it leaves inputEnd at its default, which is null. XmlScanner.h documents that null means the length is unknown, and scanQuoted enters its SSE2 loop only when inputEnd is not null. Every quoted string that these tests scan therefore goes through the byte-by-byte loop alone.

That matters because the block loop has its own logic. It compares sixteen bytes with the opening quote, "<", "&" and the zero, and takes the lowest set bit of the mask. It runs only while at least sixteen bytes lie before inputEnd, and then hands over to the byte loop. A wrong offset or a missing comparison there would change tokens only for longer attribute values, and no token test here would show it.

The second gap is in tokenize. It prints the kind and the text of a token but ignores hasReference. The header defines that flag as an "&" inside a Text or QuotedText token, and it presumably decides whether the parser decodes the value at all. A flag that is wrongly false would leave a reference undecoded in the tree, and one that is wrongly true would at least cost a needless decode.

Both gaps concern the same function, so I treat them together. The block loop stops at an "&" precisely so that the byte loop can set the flag. A test of the block loop that did not look at hasReference would miss one of its four stop conditions.

For the first gap I give contextFor a third parameter that says whether the end is known, with unknown as the default. The tests that call it with one or two arguments keep the context they get now. Setting inputEnd always would be simpler, but it would swap one untested path for another: the header allows a null end, so both states need to stay covered.

I prefer a small enum class to a bool, because a call such as contextFor(text, XmlNode(), true) says nothing to the reader. An array with both values lets each test loop over them, and a short suffix in the failure message tells which state failed. The end itself is text plus its strlen, so inputEnd points at the terminating zero, as the header asks.

For the second gap I let tokenize write "&" directly after the kind letter when the token is flagged. The input "AT&T" gives "W(AT&T) |" today, and it will give "W&(AT&T) |". None of the expected strings in the existing table needs to change, since none of those inputs holds an "&". Those rows become stricter as well, because a flag set without cause would now show up in them.

Running the existing table with a known end is useful but not sufficient. The block loop needs sixteen bytes between the opening quote and the end, and inputs such as "<!-x" hold no quote and are far shorter than that. So I add loops that build longer strings and move the interesting byte through every position of a block.

The first loop varies the length of the quoted content from 0 to 40, which covers two whole blocks and a remainder. The content consists entirely of the other kind of quote, so a scan that stopped at either quote would end too early. For 20 units of content and an empty tail, the text is 22 bytes long and 21 of them follow the opening quote. With a known end, one block is skipped and the byte loop finds the closing quote among the remaining 5 bytes. With contextFor as it is, the byte loop walks over all of them.

The tail behind the closing quote matters too, because it decides whether the closing quote falls inside a block or in the remainder. One tail is twenty "&" characters. With it, the closing quote and several ampersands can share a block, and the token must still end at the quote with hasReference false. This would catch code that looked at whether any "&" occurs in the block instead of at the first stop.

The second loop puts a single "&" at each of 40 positions in a quoted string. The token must have a length of 42, be flagged, and leave the cursor right behind it. When the "&" is the first unit, the byte loop has to go on from there to a closing quote that lies more than two blocks away.

The third loop covers the unclosed quote. The header says that such a quote is an ordinary unit of a word and never hides a "<". I place "<b c='1'>" behind up to 40 units, so a later quote stands ready to close the string wrongly if "<" is missed. At distance 0 the word is the lone quote. The same prefix without any markup checks the stop at the terminating zero.

A few fixed rows pin the flag for short inputs. The most interesting one is "'a b&c <d>": scanQuoted passes the "&" while it looks for the closing quote, then falls back to scanWord, which ends the word at the space. The word 'a must not inherit the flag, while b&c must carry it. The expected string is "W('a) W&(b&c) < W(d) > |".

The EndOfInput test also runs in both states, since the cursor must rest on the zero either way. I leave the raw-section and entity tests with an unknown end: their scanning functions have their own contracts, and the block loop in the header belongs to quoted strings. Where SSE2 is not available, both states take the byte loop and the expectations are the same, so the tests need no platform condition.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,10 +24,23 @@
     return XmlTree::createDocument(std::make_unique<XmlStore>());
 }
 
-XmlParseContext contextFor(const char* text, const XmlNode& document = XmlNode()) {
+// Whether a context says where its input ends. Only with a known end may the scanner read blocks
+// of bytes at once; the tokens must be the same either way.
+enum class InputEnd { Unknown, Known };
+constexpr InputEnd bothEnds[] = {InputEnd::Unknown, InputEnd::Known};
+
+// Added to failure messages.
+const char* endName(InputEnd end) {
+    return end == InputEnd::Known ? " (end known)" : " (end unknown)";
+}
+
+XmlParseContext contextFor(const char* text, const XmlNode& document = XmlNode(),
+                           InputEnd end = InputEnd::Unknown) {
     XmlParseContext context;
     context.input = text;
     context.cursor = text;
+    if (end == InputEnd::Known)
+        context.inputEnd = text + std::strlen(text);
     // Without a document the store stays null, so only tests that pass one can have decoded text
     // or clear sections stored.
     context.store = document.isEmpty() ? nullptr : XmlTree::data(document)->store;
@@ -34,17 +48,20 @@
 }
 
 // Every token of the text, each written as kind letter and text: W word, Q quoted, < </ <? > =
-// /> as themselves, C clear start, and "|" for the end.
-std::string tokenize(const char* text) {
+// /> as themselves, C clear start, and "|" for the end. A "&" after the letter marks a token
+// flagged as holding a reference.
+std::string tokenize(const char* text, InputEnd end) {
     // Indexed by the numeric token kind, so the order must follow XmlTokenKind for the letters to
     // come out right.
     static const char* const names[] = {"W", "Q", "<", "</", ">", "=", "<?", "/>", "C", "|"};
-    XmlParseContext context = contextFor(text);
+    XmlParseContext context = contextFor(text, XmlNode(), end);
     std::string out;
     // The guard ends the loop after 100 tokens if EndOfInput never comes.
     for (int guard = 0; guard < 100; ++guard) {
         const XmlToken token = XmlScanner::nextToken(context);
         out += names[static_cast<int>(token.kind)];
+        if (token.hasReference)
+            out += "&";
         if (token.kind == XmlTokenKind::EndOfInput)
             break;
         // Only tokens that carry text get it printed in parentheses.
@@ -88,19 +105,98 @@
         {"<!-x", "< W(!-x) |"},
         {"\u00E9t\u00E9 \u4E2D", "W(\u00E9t\u00E9) W(\u4E2D) |"},
     };
-    for (const TokenCase& c : cases)
-        EXPECT_EQ(tokenize(c.input), c.tokens) << utf8(c.input);
+    for (const InputEnd end : bothEnds)
+        for (const TokenCase& c : cases)
+            EXPECT_EQ(tokenize(c.input, end), c.tokens) << utf8(c.input) << endName(end);
 }
 
 TEST(XmlScannerTest, EndOfInputRepeatsWithoutMovingPastTheZero) {
     const char* text = "a";
-    XmlParseContext context = contextFor(text);
-    XmlScanner::nextToken(context);
-    // After the last word, every call keeps returning EndOfInput.
-    EXPECT_EQ(XmlScanner::nextToken(context).kind, XmlTokenKind::EndOfInput);
-    EXPECT_EQ(XmlScanner::nextToken(context).kind, XmlTokenKind::EndOfInput);
-    // The cursor stops on the terminating zero, one past 'a', and never moves beyond it.
-    EXPECT_EQ(context.cursor, text + 1);
+    for (const InputEnd end : bothEnds) {
+        XmlParseContext context = contextFor(text, XmlNode(), end);
+        XmlScanner::nextToken(context);
+        // After the last word, every call keeps returning EndOfInput.
+        EXPECT_EQ(XmlScanner::nextToken(context).kind, XmlTokenKind::EndOfInput) << endName(end);
+        EXPECT_EQ(XmlScanner::nextToken(context).kind, XmlTokenKind::EndOfInput) << endName(end);
+        // The cursor stops on the terminating zero, one past 'a', and never moves beyond it.
+        EXPECT_EQ(context.cursor, text + 1) << endName(end);
+    }
+}
+
+TEST(XmlScannerTest, FlagsTokensThatHoldAnAmpersand) {
+    // The flag is set for any '&', well-formed reference or not, and belongs to its own token
+    // only: in the last case the '&' is passed while looking for the closing quote, but the word
+    // that the quote then starts ends before it.
+    const TokenCase cases[] = {
+        {"a&amp;b c", "W&(a&amp;b) W(c) |"},
+        {"&lt; x", "W&(&lt;) W(x) |"},
+        {"AT&T", "W&(AT&T) |"},
+        {"/&", "W&(/&) |"},
+        {"<a b='&lt;' c='2'>", "< W(a) W(b) = Q&('&lt;') W(c) = Q('2') > |"},
+        {"<a b=&lt;/>", "< W(a) W(b) = W&(&lt;) /> |"},
+        {"\"it's & 1\"", "Q&(\"it's & 1\") |"},
+        {"'\u00E9t\u00E9 &amp; \u4E2D'", "Q&('\u00E9t\u00E9 &amp; \u4E2D') |"},
+        {"'a&b <c>", "W&('a&b) < W(c) > |"},
+        {"'a b&c <d>", "W('a) W&(b&c) < W(d) > |"},
+    };
+    for (const InputEnd end : bothEnds)
+        for (const TokenCase& c : cases)
+            EXPECT_EQ(tokenize(c.input, end), c.tokens) << utf8(c.input) << endName(end);
+}
+
+// ---- long quoted strings ----
+
+// With a known end, quoted strings are read sixteen bytes at a time. Distances up to this one
+// cover two whole blocks and a remainder.
+constexpr size_t longestRun = 40;
+
+// Checks that the text starts with a quoted token of that length, quotes included, and that the
+// cursor is left right behind it.
+void expectQuotedToken(const std::string& text, size_t length, bool hasReference, InputEnd end) {
+    const std::string note = text + endName(end);
+    XmlParseContext context = contextFor(text.c_str(), XmlNode(), end);
+    const XmlToken token = XmlScanner::nextToken(context);
+    EXPECT_EQ(token.kind, XmlTokenKind::QuotedText) << note;
+    EXPECT_EQ(token.start, text.c_str()) << note;
+    EXPECT_EQ(token.length, static_cast<int32_t>(length)) << note;
+    EXPECT_EQ(token.hasReference, hasReference) << note;
+    EXPECT_EQ(context.cursor, text.c_str() + length) << note;
+}
+
+TEST(XmlScannerTest, QuotedTextClosesAtAnyDistance) {
+    for (const char quote : {'"', '\''}) {
+        // The contents are all the other quote, which must not close the string.
+        const char other = quote == '"' ? '\'' : '"';
+        for (size_t length = 0; length <= longestRun; ++length) {
+            const std::string quoted = quote + std::string(length, other) + quote;
+            // The tail decides whether the closing quote lies in a whole block. An '&' behind
+            // the quote is not part of the token.
+            for (const char* tail : {"", ">", "&&&&&&&&&&&&&&&&&&&&"})
+                for (const InputEnd end : bothEnds)
+                    expectQuotedToken(quoted + tail, length + 2, false, end);
+        }
+    }
+}
+
+TEST(XmlScannerTest, QuotedTextFlagsAnAmpersandAtAnyDistance) {
+    for (size_t at = 0; at < longestRun; ++at) {
+        std::string text = "'" + std::string(longestRun, 'x') + "'";
+        text[at + 1] = '&';
+        for (const InputEnd end : bothEnds)
+            expectQuotedToken(text, longestRun + 2, true, end);
+    }
+}
+
+TEST(XmlScannerTest, UnclosedQuoteIsAWordAtAnyDistance) {
+    for (size_t length = 0; length <= longestRun; ++length) {
+        const std::string word = "'" + std::string(length, 'x');
+        // The quotes behind the '<' must not close the string that started before it.
+        const std::string markup = word + "<b c='1'>";
+        for (const InputEnd end : bothEnds) {
+            EXPECT_EQ(tokenize(word.c_str(), end), "W(" + word + ") |") << endName(end);
+            EXPECT_EQ(tokenize(markup.c_str(), end), "W(" + word + ") < W(b) W(c) = Q('1') > |") << endName(end);
+        }
+    }
 }
 
 // ---- raw sections ----
